The edge tracer tests repeat the same scaffolding. The diagonal check in `DirectionChoosesTheTableAndBothTracersAgreeOnStraightEdges` is written out twice, once per table with the names swapped, and the worked linear example repeats part of it. Perspective corners that use no texture coordinates still spell out two zeros before the depth, which makes the depth easy to misread. Please remove this duplication, so that each test shows mainly the edge it traces and the values it expects. All current inputs and expectations must stay, and a failed diagonal check must still show which edge table it concerns.

The direction test traces a diagonal between (0, 0) and (10, 10) downwards and then upwards, for each tracer. After each trace it runs the same three checks: the other table is empty, this table has rows 0 to 10, and each row holds `y * 65536`. The two groups differ only in `left_edges` and `right_edges` trading places. A reader has to compare them name by name to see that they mirror each other, and a wrong name in one copy would be easy to miss.

`LinearWorkedExample` ends with the first two of those checks, for the left table and rows 0 to 10. So the real unit is "this table received exactly these rows and the other received none", and the diagonal adds only the values. I want one fixture helper for the unit, `expect_only`, and a second one, `expect_diagonal`, that builds on it. The helper derives the other table from the one it is given, so a caller cannot name the wrong pair.

The second repetition is in the corners. `vtx` takes u and v before z, so a perspective corner that needs only a position and a depth is written like `vtx(10, 10, 0, 0, 64)`. The zeros carry no meaning for the test, and a reader has to count arguments to find the depth. A small `corner(x, y, z)` in the fixture fixes that. It forwards to `vtx(x, y, 0, 0, z)`, so `corner(10, 10, 64)` is the same vertex as before: x and y are 10, z is 64, and the remaining fields are 0.

I do not want to reorder the parameters of `vtx` itself, because it lives in the shared raster fixture and other tests probably call it with texture coordinates. I also leave `vtx` in place where a test uses u. The edge from depth 1 to depth 4 has a lower corner with u = 90, and writing both of its corners in the full form keeps the pair easy to compare. Linear edges without a depth already read well as `vtx(x, y)`.

A helper that also selects the filler, clears the tables and traces would shorten the tests further, but I decide against it. Some tests trace several edges before they look at the table, as the off-screen test does with its four linear edges, and others clear only between groups. Hiding the clearing would blur which writes a check covers. The calls to `clear_tables` and to the tracers therefore stay in the test bodies.

The checks that only ask whether `right_edges` is empty, after the off-screen edge and after the two bad depths, also stay as they are. They say nothing about the left table today, and moving them into a shared helper would either widen them or need another parameter. The horizontal edge already checks both tables in two plain lines, and a helper for that single use would gain nothing.

Moving assertions into functions changes how a failure reads. Google Test reports the line inside the helper, which is the same line for both directions. For this reason `expect_diagonal` opens with a `SCOPED_TRACE` that names the table, and that message covers both the row check and the value loop. The loop compares `table[0][y]`, so without the trace the output would no longer tell left from right. `LinearWorkedExample` calls `expect_only` once, so the test name is enough to find it there.

The `ASSERT_EQ` on the rows needs care as well. It returns from the function it stands in, so inside `expect_only` it cannot stop `expect_diagonal` by itself. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which skips the value loop when the rows are wrong, as the present code does. What changes is how far the stop reaches. Suppose a downward diagonal wrote only rows 0 to 9. Today the test ends at that assertion. With the helpers, the downward check ends there, but the upward and horizontal edges are still traced and checked. The outcome is still a failed test, with somewhat more information.

For a correct tracer nothing differs. On the downward diagonal, row 3 is expected to hold 196608 in `right_edges` and `left_edges` has to be empty, both before and after. In the upward direction the same number is expected in `left_edges`. In the worked example the two checks run in the opposite order, but neither prevents the other from running, so both conditions are still verified.

The tests themselves are the safeguard here, so no new case is needed. What I have to confirm is that every converted corner keeps its numbers, including the depths 0 and -3 in the two rejected edges, since the depth moves from fifth to third argument. `range` and `written_rows` keep their present form, and the tests that expect a single table's rows go on calling them directly.

@@ -33,6 +33,23 @@
     for (int y = first; y <= last; ++y) rows.push_back(y);
     return rows;
   }
+  // A corner of which only the position and the depth matter.
+  static poly_vertex corner(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return vtx(x, y, 0, 0, z);
+  }
+  // The edge wrote exactly the rows first to last of this table, and none of the other table.
+  static void expect_only(std::int32_t (*table)[MAX_EDGE_ROWS], int first, int last) {
+    auto* other = table == left_edges ? right_edges : left_edges;
+    EXPECT_TRUE(written_rows(other).empty());
+    ASSERT_EQ(written_rows(table), range(first, last));
+  }
+  // An edge between (0, 0) and (10, 10) went to this table: x equals the row all the way down.
+  static void expect_diagonal(std::int32_t (*table)[MAX_EDGE_ROWS]) {
+    // The lines below serve both tables, so a failure has to say which one it is about.
+    SCOPED_TRACE(table == left_edges ? "left_edges" : "right_edges");
+    ASSERT_NO_FATAL_FAILURE(expect_only(table, 0, 10));
+    for (int y = 0; y <= 10; ++y) EXPECT_EQ(table[0][y], y * 65536);
+  }
 };
 
 }  // namespace
@@ -46,8 +63,7 @@
   EXPECT_EQ(left_edges[0][10], 262144);
   EXPECT_EQ(left_edges[0][9], 235930);
   EXPECT_EQ(left_edges[0][0], 4);
-  EXPECT_EQ(written_rows(left_edges), range(0, 10));
-  EXPECT_TRUE(written_rows(right_edges).empty());
+  expect_only(left_edges, 0, 10);
 }
 
 TEST_F(Trace, DirectionChoosesTheTableAndBothTracersAgreeOnStraightEdges) {
@@ -56,17 +72,15 @@
     clear_tables();
     // Equal depths of 64, a power of two, have an exact reciprocal, so the perspective tracer can
     // give the same whole values as the linear one.
-    tracer(vtx(0, 0, 0, 0, 64), vtx(10, 10, 0, 0, 64));
-    EXPECT_TRUE(written_rows(left_edges).empty());
-    ASSERT_EQ(written_rows(right_edges), range(0, 10));
-    for (int y = 0; y <= 10; ++y) EXPECT_EQ(right_edges[0][y], y * 65536);
+    const poly_vertex top = corner(0, 0, 64);
+    const poly_vertex bottom = corner(10, 10, 64);
+    tracer(top, bottom);
+    expect_diagonal(right_edges);
     clear_tables();
-    tracer(vtx(10, 10, 0, 0, 64), vtx(0, 0, 0, 0, 64));
-    EXPECT_TRUE(written_rows(right_edges).empty());
-    ASSERT_EQ(written_rows(left_edges), range(0, 10));
-    for (int y = 0; y <= 10; ++y) EXPECT_EQ(left_edges[0][y], y * 65536);
+    tracer(bottom, top);
+    expect_diagonal(left_edges);
     clear_tables();
-    tracer(vtx(3, 7, 0, 0, 64), vtx(90, 7, 0, 0, 64));  // horizontal
+    tracer(corner(3, 7, 64), corner(90, 7, 64));  // horizontal
     EXPECT_TRUE(written_rows(right_edges).empty());
     EXPECT_TRUE(written_rows(left_edges).empty());
   }
@@ -95,7 +109,7 @@
 
   clear_tables();
   select_fillers(RM_PERSPECTIVE | RM_TEXTURE);
-  trace_edge_perspective(vtx(0, 150, 0, 0, 64), vtx(30, 250, 0, 0, 64));
+  trace_edge_perspective(corner(0, 150, 64), corner(30, 250, 64));
   EXPECT_EQ(written_rows(right_edges), range(150, 199));
   // The perspective tracer steps back from the real lower corner, 51 rows below the screen's last,
   // so row 199 keeps its fraction (963420) and row 150 comes to 80.
@@ -114,9 +128,9 @@
   EXPECT_TRUE(written_rows(right_edges).empty());
 
   select_fillers(RM_PERSPECTIVE | RM_TEXTURE);
-  trace_edge_perspective(vtx(0, 199, 0, 0, 9), vtx(5, 300, 0, 0, 9));
+  trace_edge_perspective(corner(0, 199, 9), corner(5, 300, 9));
   EXPECT_TRUE(written_rows(right_edges).empty());
-  trace_edge_perspective(vtx(0, -8, 0, 0, 9), vtx(5, 0, 0, 0, 9));
+  trace_edge_perspective(corner(0, -8, 9), corner(5, 0, 9));
   EXPECT_EQ(written_rows(right_edges), range(0, 0));
   EXPECT_EQ(right_edges[0][0], 5 * 65536);
 }
@@ -131,7 +145,7 @@
     EXPECT_EQ(right_edges[2][y], (200 - y * 20) * 65536);
   }
   // 65536 / (65536 / 93) comes out just below 93.
-  trace_edge_perspective(vtx(0, 20, 0, 0, 93), vtx(0, 30, 0, 0, 93));
+  trace_edge_perspective(corner(0, 20, 93), corner(0, 30, 93));
   for (int y = 20; y <= 30; ++y) EXPECT_EQ(right_edges[3][y], 92);
   // Depth growing from 1 to 4: u is linear in 1/z, not in screen space.
   trace_edge_perspective(vtx(0, 40, 0, 0, 1), vtx(0, 43, 90, 0, 4));
@@ -146,7 +160,7 @@
   clear_tables();
   // The bad depth is tried at the start and then at the end, since either one must stop the whole
   // edge.
-  trace_edge_perspective(vtx(0, 0, 0, 0, 0), vtx(0, 10, 0, 0, 50));
-  trace_edge_perspective(vtx(0, 0, 0, 0, 50), vtx(0, 10, 0, 0, -3));
+  trace_edge_perspective(corner(0, 0, 0), corner(0, 10, 50));
+  trace_edge_perspective(corner(0, 0, 50), corner(0, 10, -3));
   EXPECT_TRUE(written_rows(right_edges).empty());
 }
